An order for the first floor shows the lifting without a lift as not priced whenever its furniture is not priced, although there is no floor to climb and the fee can only be 0. The notice then blames a furniture line that has no bearing on the lifting, and the lifting total built on the fee is lost too.

A fee charged by floors, elements or kilometres should be 0 when there are none, whatever price is missing. A floor below the first should count as no floors, and kilometres that are not a number should cost 0.

The fee lambda in RecalcCosts takes a rate and one quantity, and for the lifting without a lift that quantity is r.riseFloors * percent. The product mixes two kinds of input. The number of floors comes from the form and is known, while percent is one hundredth of the gross cost and is NaN when the furniture is not priced. Once the two are multiplied, the lambda can no longer tell which of them it was given.

The first floor shows the fault. With choices.floor equal to 1, r.riseFloors is 0, and 0 times NaN is NaN rather than 0. The lambda sees a NaN quantity, adds LinesBit to needs, and never reaches its own test for a quantity that is not above 0. The fee comes back as NotPriced, although nobody carries anything up a single floor.

Take a rate of 2 percent, floor 1 and a gross cost of NaN. At present the quantity is NaN, feeUnset for RiseWithoutLiftPerFloor becomes LinesBit, r.unset gets the same bit, and r.riseWithoutElevatorCost is NaN. With the floors tested first, the units are 0, so the lambda returns 0.0 before it looks at the rate or the furniture, and neither set is touched.

The result also contradicts the rule the code states for itself. The comment above the lambda says that with nothing to price the fee is 0 whatever the rate, and the comment on the floors says that floor 1 is no rise at all. OrderCosts in the header promises the same for a cost with no floors. So the intention is settled, and only the calculation fails to follow it.

The consequence reaches beyond one label. Lift choice 1 is priced per floor, so the lifting total for that choice takes this fee, and NaN carries through every sum it enters. CostText then shows a notice naming a furniture line's coefficient. The dealer still has to set that coefficient for the furniture, but the notice wrongly says that the lifting is waiting for it.

The narrowest repair would be a conditional at the one call, passing 0 when there are no floors. I prefer not to do that, because the lambda would still accept a product that hides its parts, and the next percentage charged by a count would need the same care. Instead, fee takes the units and the value of one unit as separate arguments, and asks about the units first.

Testing the units first is right because they depend only on the form's choices. If there are none, no constant and no coefficient can change the answer. After that the order matters less: a rate known to be 0 gives 0 even for furniture that is not priced, and a base known to be 0 gives 0 even for a rate that is not set. Both of those results are what the present lambda gives.

Two small lambdas then say which kind of rate is meant. amountFee passes a base of 1, so the kilometres and the big elements are priced without any reference to the furniture. percentFee passes 0.01 * grossCost, which replaces the local percent. The carrying from the car, the one-floor rise and the assembling outside the city are each charged once, so they pass 1 as their units.

Ordinary amounts must not move, not even by a rounding step. The lambda therefore computes rate * (units * base), which for the floors is the same grouping as the present rate times the product of floors and percent. Multiplying by 1 is exact for the other fees. For floor 5, a rate of 2 and a gross cost of 20000, the result is 2 times 4 times 200, which is 1600, exactly as the present comment works it out.

Furniture that really is needed must still be reported. For floor 5 and a gross cost of NaN, the units are 4 and the base is NaN, so needs gets LinesBit and the fee is NotPriced, as it is now. If the rate is not set either, needs holds both the constant's bit and LinesBit, so the notice can name both things that are missing.

The floor count has a related weakness. r.riseFloors is choices.floor - 1 with no lower limit, so a floor of 0 gives -1. Multiplied by a box count that is also below 0, it even turns into a charge: floor -1 and -2 boxes give -2 times -2, or 4 element-floors, and a rate of 100 makes that 400. The form probably prevents such values, but the choices are copied from an order record, so I let the count stop at 0. In that case the fee is 0, and anything that reads riseFloors gets 0 instead of a negative number.

Kilometres that are NaN change as well. The present lambda treats every NaN quantity as furniture that is not priced, so with a rate that is set and not 0 the suburb fee would be NaN and carry LinesBit, which names the wrong cause. Written as !(units > 0), the new test counts NaN as no units and gives 0. I expect this to be rare in practice, but the old label could not be correct for a distance.

I leave the one-floor rise as it is: it is a single percentage of the gross cost, and its present call does not use the floor number at all. Making it depend on the floor would change what an order with lift choice 4 costs, which is a pricing decision and not part of this fault. For unpriced furniture it therefore stays unpriced at any floor, unless its rate is 0.

The tests should pin the first floor with a gross cost of NaN: riseWithoutElevatorCost is 0, UnsetFor(RiseWithoutLiftPerFloor) is empty, and the lifting total for lift choice 1 is 0. Beside it, floor 2 with the same input must still be NaN with LinesBit, so that the fix cannot hide furniture that is missing. A floor of 0 should give riseFloors of 0, and negative boxes on a negative floor should cost nothing. The existing tests already call RecalcCosts with unpriced furniture and should keep passing, since a fee with units above 0 follows the same rules as before.

@@ -4,7 +4,8 @@
  * setting a bit for each one that is not a price. RecalcCosts takes the two prices from
  * DeliveryAndAssemblingPrices and the charged fees from FeesCharged, then builds each fee and sum.
  * An amount that needs an unset constant, unpriced furniture or an unpriced service becomes NaN,
- * and a set beside it names what it lacks; CostText turns that pair into a notice. ChoicesOf,
+ * and a set beside it names what it lacks; CostText turns that pair into a notice. A fee charged by
+ * floors, elements or kilometres needs nothing when there are none: it is 0 then. ChoicesOf,
  * PriceServices and PriceFurniture supply RecalcCosts' inputs.
  */
 #include "delivery_costs.h"
@@ -132,26 +133,30 @@
     const DeliveryConstants& constants, double grossCost, const OrderChoices& choices, const QStringList& unsetLines)
 {
     using DD = DealerData;
-    // One percent of the gross cost, the unit the percentage rates multiply; a NaN gross cost
-    // makes it NaN, which fee reports as LinesBit.
-    const double percent = 0.01 * grossCost;
     OrderCosts r;
     DeliveryAndAssemblingPrices(constants, grossCost, &r.deliveryPrice, &r.assemblingPrice, &r.deliveryPriceUnset,
         &r.assemblingPriceUnset);
     r.unsetLines = unsetLines;
-    // A fee made from one constant: the rate times what it prices. With nothing to price it is 0
-    // whatever the rate; else NaN where the rate is not set, which the fee's set then names. A
-    // percentage of furniture that is not priced is not known either, unless the rate is 0.
-    const auto fee = [&r, &constants](DD::Constant constant, double rate, double quantity) {
+    // A fee made from one constant: the rate times the units it is charged for, each worth base.
+    // The units come from the form's choices alone, so they are asked about first: without any
+    // there is nothing to price, and the fee is 0 whatever the rate and the base lack. Else it is
+    // NaN where the rate is not set or the base is not known, which the fee's set then names.
+    const auto fee = [&r, &constants](DD::Constant constant, double rate, double units, double base) {
+        // Written so that units of NaN count as none too.
+        if (!(units > 0))
+            return 0.0;
+        const bool rateUnset = (constants.unset & DD::Bit(constant)) != 0;
+        const bool baseUnset = std::isnan(base);
+        // A rate or a base known to be 0 makes the fee 0, even where the other one is missing.
+        if (!rateUnset && rate == 0)
+            return 0.0;
+        if (!baseUnset && !(base > 0))
+            return 0.0;
         DD::ConstantSet needs = 0;
-        if (constants.unset & DD::Bit(constant))
+        if (rateUnset)
             needs |= DD::Bit(constant);
-        else if (rate == 0)
-            return 0.0;
-        if (std::isnan(quantity))
+        if (baseUnset)
             needs |= DD::LinesBit;
-        else if (!(quantity > 0))
-            return 0.0;
         if (needs) {
             // Kept per constant so UnsetFor can gather a sum's needs; r.unset collects them
             // whether or not the fee is charged.
@@ -159,15 +164,24 @@
             r.unset |= needs;
             return NotPriced;
         }
-        return tvp::RoundMoney(rate * quantity);
+        return tvp::RoundMoney(rate * (units * base));
+    };
+    // A rate in roubles for each unit: the furniture has no part in it.
+    const auto amountFee = [&fee](DD::Constant constant, double rate, double units) {
+        return fee(constant, rate, units, 1);
+    };
+    // A rate in percent of the gross cost for each unit. A NaN gross cost makes the base NaN,
+    // which fee reports as LinesBit where there are units to price.
+    const auto percentFee = [&fee, grossCost](DD::Constant constant, double rate, double units) {
+        return fee(constant, rate, units, 0.01 * grossCost);
     };
 
     r.charged = FeesCharged(choices);
     // The single costs are computed whether charged or not, so they can be shown; only the totals
     // below follow the charged flags.
     r.deliveryCost = r.deliveryPrice;
-    r.carToEntranceCost = fee(DD::CarryFromCarOver10m, constants.carryFromCarPercent, percent);
-    r.suburbDeliveryCost = fee(DD::SuburbDeliveryPerKm, constants.suburbPerKm, choices.kilometres);
+    r.carToEntranceCost = percentFee(DD::CarryFromCarOver10m, constants.carryFromCarPercent, 1);
+    r.suburbDeliveryCost = amountFee(DD::SuburbDeliveryPerKm, constants.suburbPerKm, choices.kilometres);
     if (r.charged.delivery) {
         r.deliveryTotal = r.deliveryCost;
         r.deliveryTotalUnset |= r.deliveryPriceUnset;
@@ -181,13 +195,17 @@
         r.deliveryTotalUnset |= r.UnsetFor(DD::CarryFromCarOver10m);
     }
 
-    // Floor 1 is no rise at all. Example: floor 5 is 4 floors; a rate of 2 with a gross cost of
-    // 20000 gives 2 × (4 × 200) = 1600, and 3 boxes give 12 element-floors.
-    r.riseFloors = choices.floor - 1;
-    r.riseWithoutElevatorCost = fee(DD::RiseWithoutLiftPerFloor, constants.riseNoLiftPercent, r.riseFloors * percent);
+    // Floor 1 is no rise at all, and neither is a floor below it: the count stops at 0, so that
+    // two numbers below 0 never multiply into a charge. Example: floor 5 is 4 floors; a rate of 2
+    // with a gross cost of 20000 gives 2 × (4 × 200) = 1600, and 3 boxes give 12 element-floors.
+    r.riseFloors = choices.floor > 1 ? choices.floor - 1 : 0;
+    // The floors are the units, apart from the furniture's percent: with no floors the fee is 0
+    // even where the furniture is not priced (0 times NaN would be NaN).
+    r.riseWithoutElevatorCost = percentFee(DD::RiseWithoutLiftPerFloor, constants.riseNoLiftPercent, r.riseFloors);
     r.riseOfBigBoxesCost
-        = fee(DD::RiseBigElementPerFloor, constants.riseBigElement, double(choices.boxes) * r.riseFloors);
-    r.riseOneFloorCost = fee(DD::RiseOneFloor, constants.riseOneFloorPercent, percent);
+        = amountFee(DD::RiseBigElementPerFloor, constants.riseBigElement, double(choices.boxes) * r.riseFloors);
+    // Always one floor, whatever floor the order goes to.
+    r.riseOneFloorCost = percentFee(DD::RiseOneFloor, constants.riseOneFloorPercent, 1);
     // Lift choice 1 is priced per floor, 2 by big elements, 4 by big elements plus one floor; 3
     // and 0 add nothing.
     switch (choices.lift) {
@@ -209,7 +227,7 @@
     }
 
     r.assemblingCost = r.assemblingPrice;
-    r.outCityAssemblingCost = fee(DD::OutOfCityAssembling, constants.outOfCityAssemblingPercent, percent);
+    r.outCityAssemblingCost = percentFee(DD::OutOfCityAssembling, constants.outOfCityAssemblingPercent, 1);
     // The services' total is rounded once as a whole. Any unpriced service makes the assembling
     // total NaN and tags it with ServicesBit.
     r.assemblingTotal = r.assemblingCost + tvp::RoundMoney(choices.servicesTotal);
